The dialog tests for the tempo editor leave several ordinary outcomes unchecked. Nothing shows that cancelling discards a valid typed tempo, that 75 and 150 are accepted through the dialog itself, or that a lock box ticked or unticked by hand decides whether the tempo is stored as locked. In the dialog, "151" is also the only refused entry tried. Please cover these outcomes, and extend the parser cases with values beside the limits, zero-padded limits and other number notations. A mistake here would put a wrong tempo or an unwanted lock on a deck.

The header comment describes what the dialog tests are for: hooks write each call into a log, so that the order of slow button, slow operation, store and main window can be checked. That covers the path where the user confirms a tempo. It says nothing about the user backing out, and no test here calls CancelClick. If cancelling stored the typed tempo by mistake, these tests would still pass.

The lock is covered from one side only. The last check before the closing namespace expects "store 1 140 locked", where the lock comes from typing. A user can also tick the box directly, or untick it after typing has ticked it. An implementation that remembers "the user typed something" instead of reading the box would satisfy the present check and still store the wrong lock state.

The limits have a similar gap. The parser table contains "150" and "75", so ParseBPMEntry is held to both ends of the range. OKClick is what a user reaches, though, and nothing sends either limit through it. If the dialog ever gained a range comparison of its own, with a strict bound, the parser table would not notice. I therefore want 75 and 150 stored through the dialog as well, and a few refused entries besides "151" sent the same way.

For the parser I add rows to the existing table rather than a second test, because the loop already handles both accepted and refused entries. The values 76 and 149 sit just inside the range. The padded forms "075", "0150", "074" and "0151" combine two rules that the comment states separately, namely that leading zeros are allowed and that the value decides. The remaining rows are "120.0", "1 20", "1e2", "0x64" and "000", all of which must be refused, since only plain decimal digits with a value from 75 to 150 count.

"0x64" shows why the notation rows are useful. Today no row contains it, so a parser that recognised the hexadecimal prefix and returned 100 would pass the table. With the new row the expected value is 0, which this table uses for refused, so the loop requires v to hold no value and a result of 100 fails. "075" works the other way round: it must give 75, while a parser that treated a leading zero as octal would produce 61 and refuse it.

The new dialog tests mostly ask whether a certain call happened, and how often, rather than what the whole sequence was. I could compare the complete log each time, as an order test does, but for the limits and the lock that would also pin the slow button's state for each tempo. Those tests are not about the slow range, and I would be guessing at its threshold. A small fixture method, Logged, counts the entries that begin with a given prefix, so each test can name only the call it cares about. It needs the algorithm header for std::count_if, and I include string_view for its parameter.

Prefix matching needs one precaution. "store 1 140" is also the beginning of "store 1 140 locked", so a count of 1 for the shorter text does not show that the tempo is unlocked. The test that unticks the box therefore checks two counts: 1 for "store 1 140" and 0 for "store 1 140 locked". In the opposite case, where the box is ticked by hand, the full "store 0 100 locked" must appear once. That entry uses setText instead of keystrokes, so the tick comes from the test's own setChecked call.

For cancelling, I type "100" with real keystrokes and then call CancelClick. The choice of a valid number matters, because an invalid one would be refused by OK too and would prove little. After the call, the log must contain no entry beginning with "slow" and none beginning with "store", the last entry must be "enable", and the dialog must be hidden. If CancelClick stored the value, "store 1 100 locked" would appear and the count would be 1 instead of 0. I check that the log is not empty before reading its last element, so a missing call fails cleanly.

I do not require the cancel log to be exactly one "enable". The fixture leaves ClosingFlag unset, and how CancelClick and closeEvent share the work of closing is an internal matter that probably could change without harm. What the user depends on is that nothing reaches the deck and that the main window is usable again, so the test stops there.

The refused entries in the dialog are "74", "12a" and "-80". Here I do compare the whole log, because the claim is that the message is the sole effect. Each entry must log exactly "message entervalidnumber (75-150)" and leave the dialog visible. Clearing the log inside the loop keeps one entry's message from being counted for the next, and streaming the text into each check identifies which entry failed. I keep these strings to three characters, so that a length limit on the field, should there be one, cannot alter what is tested.

No existing check is altered, and the program itself needs no change: these tests record behaviour that its interface already promises. The header comment should mention the wider scope, since it is where a reader learns what the dialog tests are meant to protect. I leave out what Open puts into the controls when it is called with locked set to true, because that belongs to opening the dialog and not to the ways an entry ends.

@@ -3,7 +3,8 @@
  * digits whose value lies from 75 to 150; leading zeros are allowed, while signs, spaces, letters
  * and overflowing numbers are refused. The dialog tests give it hooks that write each call into a
  * log, so the order of the calls can be checked: slow button, slow operation, store, then the main
- * window enabled again.
+ * window enabled again. They also cover the other ways an entry can end: stored at either limit,
+ * stored with the lock box set by hand, refused with a message, or dropped by CancelClick.
  */
 #include "app/EditBPMunit.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/QtTestApp.h"
@@ -30,6 +33,8 @@
     } cases[] = {
         {"150", 150}, {"75", 75}, {"120", 120}, {"151", 0}, {"74", 0}, {"12a", 0}, {" 120", 0},
         {"120 ", 0},  {"+120", 0}, {"", 0},     {"0120", 120}, {"99999999999", 0}, {"-80", 0},
+        {"76", 76},   {"149", 149}, {"075", 75}, {"0150", 150}, {"074", 0}, {"0151", 0},
+        {"120.0", 0}, {"1 20", 0}, {"1e2", 0},  {"0x64", 0}, {"000", 0},
     };
     for (const Case &c : cases) {
         const auto v = ParseBPMEntry(c.text);
@@ -63,6 +68,13 @@
         h.UIString = [](std::string_view key) { return std::string(key); };
         dialog = std::make_unique<TEditBPMform>(h);
     }
+    // How many log entries begin with prefix.
+    auto Logged(std::string_view prefix) const
+    {
+        return std::count_if(log.begin(), log.end(), [prefix](const std::string &entry) {
+            return std::string_view(entry).substr(0, prefix.size()) == prefix;
+        });
+    }
     std::unique_ptr<TEditBPMform> dialog;
     std::vector<std::string> log;
     bool slowSelected = false;
@@ -77,6 +89,30 @@
     dialog->OKClick();
     EXPECT_EQ(log, (std::vector<std::string>{"slow button 0 on", "slow op 0 slow", "store 0 100", "enable"}));
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(BPMDialog, BothLimitsAreStored)
+{
+    for (const char *text : {"75", "150"}) {
+        dialog->Open(0, "Edit BPM B", 128, false);
+        log.clear();
+        dialog->ValueField()->setText(text);
+        dialog->OKClick();
+        EXPECT_EQ(Logged(std::string("store 0 ") + text), 1) << text;
+        EXPECT_FALSE(dialog->isVisible()) << text;
+    }
+}
+
+TEST_F(BPMDialog, ARefusedEntryOnlyShowsTheMessage)
+{
+    dialog->Open(0, "Edit BPM B", 128, false);
+    for (const char *text : {"74", "12a", "-80"}) {
+        log.clear();
+        dialog->ValueField()->setText(text);
+        dialog->OKClick();
+        EXPECT_EQ(log, (std::vector<std::string>{"message entervalidnumber (75-150)"})) << text;
+        EXPECT_TRUE(dialog->isVisible()) << text;
+    }
 }
 
 TEST_F(BPMDialog, TypingTicksTheLockAndABadValueKeepsTheDialog)
@@ -98,4 +134,36 @@
     EXPECT_EQ(log[log.size() - 2], "store 1 140 locked");
 }
 
+TEST_F(BPMDialog, TheLockBoxSetByHandDecidesTheStoredLock)
+{
+    dialog->Open(0, "Edit BPM B", 128, false);
+    dialog->ValueField()->setText("100");
+    dialog->LockBox()->setChecked(true);
+    dialog->OKClick();
+    EXPECT_EQ(Logged("store 0 100 locked"), 1);
+
+    dialog->Open(1, "Edit BPM A", 128, false);
+    dialog->ValueField()->clear();
+    QTest::keyClicks(dialog->ValueField(), "140");
+    // Takes back the tick that the typing made.
+    dialog->LockBox()->setChecked(false);
+    dialog->OKClick();
+    EXPECT_EQ(Logged("store 1 140"), 1);
+    EXPECT_EQ(Logged("store 1 140 locked"), 0);
+}
+
+TEST_F(BPMDialog, CancelDropsAValidTypedTempo)
+{
+    dialog->Open(1, "Edit BPM A", 128, false);
+    log.clear();
+    dialog->ValueField()->clear();
+    QTest::keyClicks(dialog->ValueField(), "100");
+    dialog->CancelClick();
+    EXPECT_EQ(Logged("slow"), 0);
+    EXPECT_EQ(Logged("store"), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enable");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 } // namespace
